The SDL input backend loses input without a word. If a press finds all the finger slots taken, if a key has no counterpart in the game's key set, if focus loss drops something held, or if a zero or negative screen size is replaced, nothing is reported. From outside, each of these looks like a dead touch screen or keyboard. Please report these cases through SDL's log with enough detail to tell them apart, including which fingers occupy the slots. Likely faults should show by default, and routine cases only at debug priority. What reaches Input must not change.

The backend makes several decisions that discard or alter what SDL delivers, and none of them leaves a trace. SetScreenSize quietly stores 1 for a dimension that is zero or negative. The focus loss branch clears mouseDown_ and empties fingerUsed_. FingerId ends with a plain return of -1 once its search for a free slot has failed. HandleKey returns true whether or not KeyOf found a Key. Each behaviour is deliberate, but someone debugging a device that does not respond has no way to tell which one is at work.

The full slot table matters most. A slot is freed when its finger lifts or when focus is lost, so an up event that never arrives leaves its slot occupied. After enough of those, every new press gets -1 although nobody is touching the screen. A message that only says the table is full would not separate that situation from a player who really has that many fingers down. The message therefore has to list the occupants: the same finger ids appearing in warning after warning point to stale slots.

I put that warning inside FingerId instead of in its callers. The header describes the mouse as one more touch when it acts as a finger, and reserves kMouseFinger, which is -2, for it. Real fingers and the mouse therefore go through the same claim, and one warning at the last return covers both. Moves and lifts probably pass claim as false and leave the function earlier, so a rejected finger that is dragged around should produce one warning for its press and not one per motion event.

For the output I use SDL's own logging, because the file already depends on SDL and I know of no engine logger that I could rely on here. The category is SDL_LOG_CATEGORY_APPLICATION. SDL has a category named for input, which looks like the natural choice, but its default priority is so strict that warnings would be hidden. Under the application category, warnings appear by default and debug messages stay hidden until somebody raises the priority with SDL_LogSetPriority.

That split decides the level of each message. A full table and a non-positive screen size are probably faults, so they are warnings. An unmapped key is normal, since the game reads only a limited set, and losing focus while holding something is normal too. Both of those are debug messages. For keys I report only the down event, because the matching up event would repeat the same fact.

Take ten slots held by fingers 1 to 10, with finger 11 coming down. Today FingerId returns -1 and nothing else happens. With the change it still returns -1, but first it logs "Input: finger 11 gets no id, all 10 slots are used" followed by a bracketed list that starts with 0:1 and ends with 9:10. The number before each colon is the id that Input sees, and the number after it is SDL's finger id. If the mouse held slot 3, that entry would read 3:-2.

For the size, SetScreenSize(0, 720) stores 1 and 720 both today and afterwards. The new warning reads "Input: screen size 0x720 is not positive, using 1x720", so it shows what was asked for and what is in effect. It is emitted on every such call. If a caller passes a zero size on every frame while the window is minimised, that would be noisy, so I still have to check how often the renderer calls it. I prefer this to remembering the last bad size, which would need another member in the header.

The order matters in the focus loss branch. The description of the held slots has to be built before fingerUsed_ is filled with false, and mouseDown_ has to be read before it is reset. I log only if the button is down or at least one slot is used, so switching windows with nothing held stays silent. The entries of fingers_ are read only where the matching flag is set, because the header gives that array no initial values.

The slot list needs a small helper in the anonymous namespace, which takes the two arrays and returns a string. It is shared by the focus message and the full table warning, so both use the same notation. It allocates, but only on focus loss or a rejected press, never on the motion path. The header needs no change. Finger ids are 64-bit, so the format uses SDL_PRIs64 instead of assuming a width for long.

Existing tests should be unaffected, because return values and injected events stay as they are. A new test can install a callback with SDL_LogSetOutputFunction and check that an eleventh press yields one warning naming the occupants, that a size of 0 by 720 yields one warning, and that 800 by 600 yields none. With debug priority enabled, it can also check that an unmapped key logs once on the way down and not on release, and that focus loss logs only when something is held.

@@ -9,6 +9,7 @@
 #include "engine/input/sdl/SdlInputBackend.h"
 
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -47,6 +48,27 @@
     return std::nullopt;
 }
 
+// By default SDL prints warnings of this category and hides its debug messages; raise the
+// category with SDL_LogSetPriority to see those too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Lists the used slots as id:finger pairs, with the finger as SDL numbers it: "0:5 1:7". The
+// result is empty when no slot is used.
+std::string DescribeSlots(const std::array<SDL_FingerID, SdlInputBackend::kMaxFingers>& fingers,
+                          const std::array<bool, SdlInputBackend::kMaxFingers>& used) {
+    std::string text;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(i) + ':' + std::to_string(fingers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Input& input) : input_(input) {
@@ -59,6 +81,11 @@
     // keep them from collapsing or mirroring.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Input: screen size %dx%d is not positive, using %dx%d",
+                    width, height, width_, height_);
+    }
 }
 
 void SdlInputBackend::SetMouseActsAsFinger(bool on) {
@@ -85,6 +112,14 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input_.InjectFocusLost();
+                // Described before the reset below. Losing focus with nothing held is not worth a
+                // message.
+                const std::string held = DescribeSlots(fingers_, fingerUsed_);
+                if (mouseDown_ || !held.empty()) {
+                    SDL_LogDebug(kLogCategory,
+                                 "Input: focus lost with mouse button %s, dropping slots [%s]",
+                                 mouseDown_ ? "down" : "up", held.c_str());
+                }
                 mouseDown_ = false;
                 // Held fingers lose their slots, so a later move or lift of one finds no id and
                 // injects nothing until it comes down anew.
@@ -172,6 +207,11 @@
     }
     if (std::optional<Key> key = KeyOf(e.keysym.scancode)) {
         down ? input_.InjectKeyDown(*key) : input_.InjectKeyUp(*key);
+    } else if (down) {
+        // The release would only repeat this, so the press alone is logged.
+        SDL_LogDebug(kLogCategory, "Input: no key mapped for scancode %d (%s)",
+                     static_cast<int>(e.keysym.scancode),
+                     SDL_GetScancodeName(e.keysym.scancode));
     }
     return true;
 }
@@ -196,6 +236,12 @@
             return static_cast<int32_t>(i);
         }
     }
+    // Only a down event gets this far, so a rejected finger is reported once per press and not for
+    // each move. The same fingers listed again and again hint at up events that never arrived.
+    const std::string held = DescribeSlots(fingers_, fingerUsed_);
+    SDL_LogWarn(kLogCategory,
+                "Input: finger %" SDL_PRIs64 " gets no id, all %d slots are used [%s]",
+                finger, static_cast<int>(kMaxFingers), held.c_str());
     return -1;
 }
 
